When the operating system's audio layer refuses to open or start the microphone, the AudioInputError says only that there was an unanticipated host error. PortAudio knows the system's own error code and message, and the user needs them to tell a busy device from a blocked one. Please include them in readable form after PortAudio's text.

Building a stream for a device index that PortAudio does not know must also fail with AudioInputError instead of crashing. A device without input channels should give the same "Invalid device" error there as it does when its default configuration is requested.

The helper `check` turns a negative `PaError` into an `AudioInputError` whose text is whatever `Pa_GetErrorText` returns. That works for codes with one specific meaning, such as an invalid sample rate. It fails for `paUnanticipatedHostError`, which PortAudio uses when the system API underneath has failed. The fixed text for that code is "Unanticipated host error", whatever the cause was. The actual cause is available from `Pa_GetLastHostErrorInfo`, but the present code never asks for it.

There is a second weakness in `open`. It evaluates `Pa_GetDeviceInfo(device)->defaultLowInputLatency` without looking at the pointer, and `Pa_GetDeviceInfo` returns null for an index out of range. A stale or default index therefore crashes the process before `Pa_OpenStream` can reject it. `AudioInputDevice` starts with index -1, and an index holds only within the set-up that listed it, so a bad value is an ordinary mistake that deserves an exception. The same line also runs before `owner_->lock()` is taken, although the `PortAudio` class asks for the lock around every call into the library.

For the first problem I put the text building into `error_text` and let `check` use it. The host detail is added only for `paUnanticipatedHostError`, because PortAudio's host error record is meaningful only after that code. Adding it to every failure could attach an old system error to an unrelated one. PortAudio's own text stays at the front, so other codes read exactly as they do now. I considered passing a description of the operation into `check`, but that would change the text of every failure and still not give the cause.

Take a microphone that another program holds under ALSA, where the host code is -16 and the host text is "Device or resource busy". Today the exception says "Unanticipated host error". With the new lines it says "Unanticipated host error (ALSA error -16: Device or resource busy)". If `Pa_OpenStream` returns `paInvalidSampleRate` instead, `error_text` returns early and the message is the plain PortAudio text, as before.

The host text needs some care, since it comes from the system and not from PortAudio. Some systems end their messages with a line break, so I trim trailing spaces and line breaks. Its encoding is also not guaranteed, and whatever displays or serialises the exception text probably expects valid text. I replace each character outside printable ASCII with a question mark. That spoils localised messages, but the numeric code and the name of the host API survive, and together they are enough to look the error up.

Several parts of the host information can be absent. If `Pa_GetLastHostErrorInfo` returns null, the text falls back to what it is today. If the host API cannot be looked up, the word "host" stands in for its name. If the message is null or empty, the parentheses hold just the name and the code, with no dangling colon.

Order matters as well, because PortAudio keeps a single last host error and a later call can replace it. In the branch where `Pa_SetStreamFinishedCallback` fails, the stream is closed before `check(finished)` runs. With the richer text, that order could report an error from the close instead of the original one. I therefore read the reason first, then close the stream, clear `stream_` and throw. Clearing `stream_` before the throw is still what prevents a second close in the destructor. If building the string itself throws, `stream_` is still set, so the destructor should close the stream.

For the device, `default_input_config` already has the right test: a null record or `maxInputChannels <= 0` leads to the text for `paInvalidDevice`. I move that test into `input_device_info` and use it in both places, rather than writing a second, weaker null check in `open`. With index -1, `open` now throws "Invalid device" where it dereferences null at present. An output-only device currently gets past the lookup in `open`, and PortAudio then probably complains about the channel count. It will now give "Invalid device" from both calls, which describes the real mistake better. `default_input_config` keeps its outcome.

In `open` I take the lock at the top, so the device lookup, the opening and the reading of any host error all happen under one guard. This last part matters, because another thread that uses PortAudio could otherwise overwrite the host error between the failure and the message. Holding the lock slightly longer costs only a few assignments. The exception type does not change, so callers that catch `AudioInputError` need no adjustment.

A test can pin down the device part without a sound card, provided PortAudio initialises: building a stream for index -1 should throw `AudioInputError` with the text of `paInvalidDevice`. Asking for the default configuration of that index should give the same text. The host detail is harder to test, since it needs a system API that fails on demand. It is best checked by hand, by opening a device that another program holds exclusively.

@@ -3,13 +3,15 @@
  * callbacks. set_up acquires the library; the resulting setup lists devices, picks a configuration
  * and builds streams, which are opened at once but deliver nothing until started. The setup and
  * its streams share ownership of the library, so it stays loaded while a stream exists. Failures
- * PortAudio reports while opening or starting become AudioInputError, while a stream that stops
- * later is reported through the error callback.
+ * PortAudio reports while opening or starting become AudioInputError, with the host system's own
+ * code and message when the failure came from there, while a stream that stops later is reported
+ * through the error callback.
  */
 #include "transcription/portaudio_input.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 #include <portaudio.h>
 
@@ -20,9 +22,41 @@
 
 using commands::PortAudio;
 
+// PortAudio's text for `error`. When the system underneath failed, that text says no more than this,
+// so the host's own code and message are added. Call it under the library's lock and straight after
+// the failure, because a later PortAudio call could replace the host's error.
+std::string error_text(PaError error) {
+    std::string text = Pa_GetErrorText(error);
+    // The host's error is meaningful only after this code; otherwise it may be an old one.
+    if (error != paUnanticipatedHostError) return text;
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    if (host == nullptr) return text;
+
+    std::string detail = host->errorText == nullptr ? "" : host->errorText;
+    // Some systems end their messages with a line break.
+    detail.erase(detail.find_last_not_of(" \r\n") + 1);
+    // The encoding is up to the system, so only printable ASCII is passed on.
+    std::replace_if(detail.begin(), detail.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+
+    const PaHostApiInfo* api = Pa_GetHostApiInfo(Pa_HostApiTypeIdToHostApiIndex(host->hostApiType));
+    text += " (";
+    text += api == nullptr ? "host" : api->name;
+    text += " error " + std::to_string(host->errorCode);
+    if (!detail.empty()) text += ": " + detail;
+    return text + ")";
+}
+
 // PortAudio's error codes are negative; zero and positive values count as success.
 void check(PaError error) {
-    if (error < 0) throw AudioInputError(Pa_GetErrorText(error));
+    if (error < 0) throw AudioInputError(error_text(error));
+}
+
+// PortAudio's record of an input device, never null: an index it does not know and a device without
+// input channels are both errors. Call it under the library's lock.
+const PaDeviceInfo* input_device_info(PaDeviceIndex device) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    if (info == nullptr || info->maxInputChannels <= 0) throw AudioInputError(error_text(paInvalidDevice));
+    return info;
 }
 
 // PortAudio keeps a raw pointer to this object for its callbacks, so it must stay at one address
@@ -45,23 +79,25 @@
     }
 
     void open(PaDeviceIndex device, double rate) {
+        const auto guard = owner_->lock();
         PaStreamParameters input{};
         input.device = device;
         input.channelCount = channels_;
         input.sampleFormat = format_ == SampleFormat::F32 ? paFloat32 : paInt16;
-        input.suggestedLatency = Pa_GetDeviceInfo(device)->defaultLowInputLatency;
-        const auto guard = owner_->lock();
+        input.suggestedLatency = input_device_info(device)->defaultLowInputLatency;
         check(Pa_OpenStream(&stream_, &input, nullptr, rate, paFramesPerBufferUnspecified, paNoFlag, &on_data,
                             this));
         // PortAudio accepts this callback only while the stream is stopped, so it is set between
         // opening and starting.
         const PaError finished = Pa_SetStreamFinishedCallback(stream_, &on_finished);
         if (finished < 0) {
+            // Read before the close, which could replace the host's error.
+            const std::string reason = error_text(finished);
             Pa_CloseStream(stream_);
-            // Cleared before check throws, so that the destructor does not close the stream a
+            // Cleared before the throw, so that the destructor does not close the stream a
             // second time.
             stream_ = nullptr;
-            check(finished);
+            throw AudioInputError(reason);
         }
     }
 
@@ -121,9 +157,7 @@
 
     InputConfig default_input_config(const InputDevice& device) override {
         const auto guard = library_->lock();
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(device.index);
-        if (info == nullptr || info->maxInputChannels <= 0)
-            throw AudioInputError(Pa_GetErrorText(paInvalidDevice));
+        const PaDeviceInfo* info = input_device_info(device.index);
         InputConfig config;
         // At most two channels are asked for: a device with eight gives 2, a mono one gives 1.
         config.channels = static_cast<std::uint16_t>(std::min(info->maxInputChannels, 2));
